When the offline bot match in the results test fails, the output says too little about the match that was played. A timeout shows only a false condition, a wrong token count shows two numbers and a bare seat index, and a wrong booking count shows one number. The match takes a long stretch of game time, so finding the cause means adding prints and running it again. Failures of the results opening, its timing, the match winner, the seats' tokens and the booked game and win should carry the relevant match or booking facts. What the test checks must stay the same.

This test plays a whole match between bots and then compares the results screen with what the table logged. Its checks are sound, but most of the information needed to understand a failure is in objects that the messages never touch. I want the failure output to carry that information, without changing what passes or fails.

The weakest place is the wait for the results to open. `ASSERT_TRUE(world.RunUntil(...))` gives the match 3600 seconds of game time, and if `calledOnce` never becomes true, the output is just the expression with a false value. That single outcome covers very different faults: no hand was dealt, the match stopped in the middle of a hand, or the match ended and the results screen was never called. The table's log tells these apart, because it has an entry per hand with `finished`, `winner` and `stake`, and also `lastScoreTime`.

The token comparison has a similar gap. Each seat's `tokens` is checked against a sum over the logged hands, but a mismatch shows only the two totals, and the trace is the bare value of `e.seatIndex`. Take a match in which TEAM_1 wins two hands, with stake numbers 0 and 2, and then the match. The expected value is 1 + 3 + 5 = 9. If the panel holds 8 for seat 0, the present output has 8, 9 and a trace reading "0". Nothing says which hands make up the 9, or which team the seat belongs to.

With the new messages the same mismatch has the trace "seat 0 of TEAM_1". The message states the rule behind the expected value, names TEAM_1 as the side that gets the 5, and then lists "hand 1: stake 0, winner TEAM_1" and "hand 2: stake 2, winner TEAM_1", followed by the time of the last score. A reader can redo the sum by hand and see which part is off by one. The list gives the raw stake number and leaves the arithmetic to the stated rule, so the formula is still computed in one place only, the loop that fills `expected`.

Since the wait, the two timing checks, the winner check and the token check all want the same list of hands, I put it in one helper, `DescribeHands`. It takes the `HeadlessTable` and reads its log when called, which matters for the wait: the local `log` reference is only declared after that assertion. The helper marks a hand that has not finished as unfinished and does not print a winner for it, and it says so plainly when no hand was logged at all. A second small helper, `DescribeTeam`, names the three team values the test already uses and falls back to the number for any other, so an unexpected value is still visible.

I considered printing the log unconditionally, or recording it as a test property. Either would produce output on every passing run and would not be tied to the check that failed. Streaming into the assertion fits better, because the test framework evaluates those operands only when the check fails. The trace for each seat is the exception: it is built on every pass of the loop, but it only formats a seat index and a team, and that already happens today for the index.

For the timing checks, `close` is a difference, and the framework already prints it. If it is 5.7, the upper bound of 5.5 fails, but the reader cannot tell whether the screen came late or the last score was stamped early. Adding the current game time gives the other end of the interval, for example an opening at 418 s with the last score at 412.3 s. No frame runs between the end of the wait and these checks, so the clock still stands at the moment the wait ended. The bounds stay at 5.0 and 5.5.

The winner check gets the last scores that the score display keeps in `lastPoint01` and `lastPoint02`, as does the wait. I call them simply the last scores and do not attribute them to TEAM_1 and TEAM_2, because which side each field belongs to would still have to be checked in `GameUI`. Together with the hand list they show whether the match was really decided when `GetWinnerByPoints` returned `NONE`.

The booking checks need different facts. A count of 0 for `PlayGames` can mean that the settlement never ran or that it ran without this booking, and a count of 2 can mean that it ran twice. `FakeRecords` already counts committed batches, the batches still open and the writes made outside a batch, so one line with those three numbers separates most of these cases. I build it once, after the 12 seconds in which the screen books its records, and attach it to both the achievement and the win count.

Nothing else has to change. The helpers stay in the file's unnamed namespace, and the only new includes are `<sstream>` and `<string>`. One detail needs care: inside `Varnel::Games` the name `testing` means the project's own test namespace, so the framework's message class has to be written as `::testing::Message`. No extra test case is needed, since every existing condition keeps its operands and its order. What I would confirm by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -1,6 +1,9 @@
 // A whole offline match of bots with the score display, the tally and the results screen on the
 // real engines' events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "match/engine/harness/HeadlessTable.h"
 #include "match/engine/harness/MatchClient.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using Achievement = IPlayerRecords::AchievementsEnum;
+
+// The team's name for a failure message; a value without a name here is shown as its number.
+std::string DescribeTeam(GameTeam team) {
+    if (team == GameTeam::TEAM_1) return "TEAM_1";
+    if (team == GameTeam::TEAM_2) return "TEAM_2";
+    if (team == GameTeam::NONE) return "NONE";
+    return "team " + std::to_string(static_cast<int>(team));
+}
+
+// What the table has logged so far, for a failure message: a line for each hand, then the time of
+// the last score. It starts with a line break, so it can follow any text.
+std::string DescribeHands(const harness::HeadlessTable& table) {
+    const auto& log = table.Log();
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& hand : log.hands) {
+        out << "\n  hand " << ++number << ": stake " << static_cast<int>(hand.stake);
+        if (hand.finished)
+            out << ", winner " << DescribeTeam(hand.winner);
+        else
+            out << ", unfinished";
+    }
+    if (number == 0) out << "\n  no hand was logged";
+    out << "\n  last score at " << log.lastScoreTime << " s";
+    return out.str();
+}
 
 // Bots play the match to its end, and the tokens shown are then compared with a sum worked out
 // independently from the table's log.
@@ -47,17 +76,23 @@
 
     world.RunFrames(1);
     mc.room->ForceStart();
-    ASSERT_TRUE(world.RunUntil([&] { return view->calledOnce; }, 3600));
+    ASSERT_TRUE(world.RunUntil([&] { return view->calledOnce; }, 3600))
+        << "the results are not open at " << world.clock().time() << " s, the last scores are "
+        << ui->lastPoint01 << " and " << ui->lastPoint02 << DescribeHands(*mc.table);
     const auto& log = mc.table->Log();
     // The results open on the pre-finish call: 2 s after the winning hand is scored, then 3 s.
     const double close = world.clock().time() - log.lastScoreTime;
     // The lower bound is the full 2 + 3 seconds; the half second above it leaves room for frame
     // steps.
-    EXPECT_GE(close, 5.0);
-    EXPECT_LE(close, 5.5);
+    EXPECT_GE(close, 5.0) << "the results opened early, at " << world.clock().time() << " s"
+                          << DescribeHands(*mc.table);
+    EXPECT_LE(close, 5.5) << "the results opened late, at " << world.clock().time() << " s"
+                          << DescribeHands(*mc.table);
 
     const GameTeam winner = mc.game->GetWinnerByPoints();
-    ASSERT_NE(winner, GameTeam::NONE);
+    ASSERT_NE(winner, GameTeam::NONE)
+        << "the last scores are " << ui->lastPoint01 << " and " << ui->lastPoint02
+        << DescribeHands(*mc.table);
     // Both teams start at 0 so that a side without a single hand still has an entry to compare.
     std::map<GameTeam, int> expected{{GameTeam::TEAM_1, 0}, {GameTeam::TEAM_2, 0}};
     for (const auto& hand : log.hands)
@@ -69,9 +104,11 @@
     const auto& entries = panel->GetPlayersPoints();
     ASSERT_EQ(entries.size(), 4u);
     for (const auto& e : entries) {
-        SCOPED_TRACE(e.seatIndex);
+        SCOPED_TRACE(::testing::Message() << "seat " << e.seatIndex << " of " << DescribeTeam(e.team));
         // Tokens are not split: both seats of a team carry the team's whole sum.
-        EXPECT_EQ(e.tokens, expected[e.team]);
+        EXPECT_EQ(e.tokens, expected[e.team])
+            << "expected is stake + 1 for each hand the team won, and 5 more for the match winner "
+            << DescribeTeam(winner) << DescribeHands(*mc.table);
     }
 
     const bool won = winner == mc.players->LocalTeam();
@@ -80,9 +117,14 @@
     EXPECT_TRUE(view->shown());
     // Gives the open screen time to book its records and bring up the continue button.
     world.RunFor(12);
+    // Tells a settlement that never ran from one that ran twice or was left open.
+    const std::string bookings = "batches committed: " + std::to_string(records->batches) +
+                                 ", still open: " + std::to_string(records->batchDepth) +
+                                 ", writes outside a batch: " +
+                                 std::to_string(records->writesOutsideBatch);
     // Exactly one, so a second opening that booked again would fail here.
-    EXPECT_EQ(records->achievements[Achievement::PlayGames], 1);
-    EXPECT_EQ(records->wins, won ? 1 : 0);
+    EXPECT_EQ(records->achievements[Achievement::PlayGames], 1) << bookings;
+    EXPECT_EQ(records->wins, won ? 1 : 0) << bookings;
     EXPECT_TRUE(view->_ContinueButton->gameObject().activeSelf());
     EXPECT_EQ(view->_HeaderText->text(), won ? "VITÓRIA" : "DERROTA");
     int mvps = 0;
